A desktop can name a Chinese or Arabic variety by its own language code, for example "cmn-CN" for Mandarin, "yue-HK" for Cantonese or "arz-EG" for Egyptian Arabic. The program maps such identifiers to no language, so a user who lists one of them ahead of English, or alone, gets an English interface although Chinese and Arabic are available. The widely used varieties should select the language they belong to. Chinese varieties should follow script and region as "zh" does, with Cantonese defaulting to traditional characters outside mainland China and Singapore. Stored language codes must stay as strict as today.

The gap is in readLanguageIdentifier. It takes the bare language code from the ICU locale, rewrites "in" to "id", sends "zh" to chineseScript, and passes everything else to appLanguageFromRawValue. That function accepts only the ten codes of the program itself, so apart from "in" and "zh" a language is found only when ICU gives the same code as the table.

For Chinese and Arabic that is too narrow. ISO 639 treats both "zh" and "ar" as macrolanguages, which means that each covers a group of individual languages with three-letter codes of their own. A desktop may send either form: "cmn_TW" and "yue_HK" are ordinary POSIX locale names, and "ars" and "arz" are valid language subtags. ICU shortens a three-letter code when a two-letter code exists for the same language, but "yue" and "arz" have no two-letter code, so they reach the lookup as they are.

Take "yue-HK" under the present code. The language code is "yue", which is neither "in" nor "zh", so the lookup compares it with the ten codes and finds nothing. "arz-EG" goes the same way with "arz". A preference list passes over an identifier that maps to nothing and ends with English, so a list of "yue-HK" and "en-US" gives English to someone who asked for a form of Chinese first.

The existing treatment of "in" already shows the shape of a solution. It is one code that stands for a language which the table holds under another code. The varieties are the same case in larger numbers, so I want a second table, aliasRows, that pairs such a code with the one in languageRows. The "in" row moves into it, and the hard-coded comparison disappears. A small function, tableCode, returns the paired code, or its argument unchanged when there is no pair.

I considered adding the varieties to languageRows itself, but that cannot work. rowOf uses the enum's value as an index, so the rows have to match the enum one for one. The language picker also has no use for a separate Cantonese or Egyptian entry, since the program has no separate texts for them. The aliases therefore need a table of their own.

Another option is to let ICU canonicalize the locale or find the closest supported language. Canonicalization would handle some of these codes, but probably not all, because "yue" is a language in its own right and not a mere spelling of "zh". A matcher could also choose relatives that the program does not want to claim, and its answers may vary with the ICU data that is installed. An explicit table gives the same answer everywhere and can be checked by reading it.

The alias must be resolved before the test for "zh". Then "cmn" and "hak" become "zh" in time and go through chineseScript, which already knows how to choose between the two forms of Chinese. If the alias were resolved after that test, the lookup would receive "zh", and languageRows has no bare "zh" row, so the result would still be nothing. The comment above the "zh" test already explains why it precedes the lookup, and I keep that explanation with the table named.

chineseScript receives the whole locale and not just the code, so the script and region of a variety survive the alias step. "cmn-TW" has no script, its region is "TW", and it comes out as traditional. "cmn-CN" matches none of the three traditional regions and comes out as simplified. Both are what "zh" gives with the same region.

Cantonese needs one extra rule. A bare "zh" ends up simplified, which is a sensible default for Chinese in general, but Cantonese is mostly written in traditional characters. A bare "yue", or "yue-CA" from a user in Canada, should therefore give traditional. Because the locale still carries its own language code, chineseScript can ask for "yue" directly, and its signature does not have to change.

The exception to that rule is the region. In mainland China and Singapore simplified characters are standard, so "yue-CN" and "yue-SG" should stay simplified. The new condition stands after the check for "TW", "HK" and "MO" and before the final return, and the script still outranks everything, so "yue-Hans-HK" is simplified. For any code other than "yue" the condition is false, so "zh" identifiers keep their present results.

Running the two examples through the new code gives the following. For "yue-HK", tableCode turns "yue" into "zh", chineseScript finds no script and the region "HK", and the answer is AppLanguage::traditional. For "arz-EG", tableCode turns "arz" into "ar", the "zh" test is false, and the lookup gives AppLanguage::ar. "in" still becomes "id" and gives Indonesian, now by way of its row in aliasRows.

The table should stay within what ISO 639 calls members of the two macrolanguages, plus the withdrawn "in". Swiss German, for example, is tempting to map to German, but it is a separate language in the standard and mapping it would be a judgement about its readers. Nor do I aim to list every small member of the Arabic group. The widely used ones are enough to cover what desktops plausibly send, and another row is easy to add later.

appLanguageFromRawValue must not consult the aliases. Its contract is exactly the ten codes, compared case-sensitively, and it reads stored choices, where "arz" or "in" is not a valid value. If it accepted them, a stored value could be read as a language and then written back as a different code. With a second table close by, someone could easily assume that the function forgot it, so a short comment there should say that the omission is intended.

A test should pin down one plain case for each group, such as "cmn-CN" and "arz-EG", and then the Cantonese rules: "yue" and "yue-HK" traditional, "yue-CN" simplified, "yue-Hans-HK" simplified. "in" deserves a case because its handling moves, and "zh" should still be simplified. A preference list of "yue-HK" followed by "en-US" should give traditional, which is the effect a user sees. Finally, appLanguageFromRawValue should still return nothing for "yue" and "in", so that the two kinds of code stay apart.

@@ -1,9 +1,10 @@
 /*
  * Translates between language choices, their stored codes, their names and the identifiers a
  * desktop supplies. One table serves the lookups in both directions. An identifier is reduced by
- * ICU to a bare language code and looked up there, except Chinese, which is settled by script and
- * region. Results are kept per thread, and a preference list is tried in order with English as the
- * last resort.
+ * ICU to a bare language code, a second table replaces the code of a variety such as "arz" with
+ * its language's code, and the first table is searched for that. Chinese is instead settled by
+ * script and region. Results are kept per thread, and a preference list is tried in order with
+ * English as the last resort.
  */
 #include "Pinwell/languages/AppLanguage.h"
 
@@ -35,13 +36,72 @@
     {AppLanguage::id, "id", "Indonesian"},
 };
 
+struct AliasRow {
+    const char* alias;
+    const char* code;
+};
+
+// Codes an identifier may carry for a language that the program knows under another code. Apart
+// from "in", they are members of the ISO 639 macrolanguages "zh" and "ar"; the widely used ones
+// are here, not every member. These are never stored as a choice.
+constexpr AliasRow aliasRows[] = {
+    {"in", "id"}, // the withdrawn code for Indonesian
+
+    {"cdo", "zh"}, // Min Dong
+    {"cjy", "zh"}, // Jin
+    {"cmn", "zh"}, // Mandarin
+    {"cnp", "zh"}, // Northern Ping
+    {"cpx", "zh"}, // Pu-Xian
+    {"csp", "zh"}, // Southern Ping
+    {"czh", "zh"}, // Huizhou
+    {"czo", "zh"}, // Min Zhong
+    {"gan", "zh"}, // Gan
+    {"hak", "zh"}, // Hakka
+    {"hsn", "zh"}, // Xiang
+    {"lzh", "zh"}, // Literary Chinese
+    {"mnp", "zh"}, // Min Bei
+    {"nan", "zh"}, // Min Nan
+    {"wuu", "zh"}, // Wu
+    {"yue", "zh"}, // Cantonese
+
+    {"acm", "ar"}, // Mesopotamian
+    {"acq", "ar"}, // Ta'izzi-Adeni
+    {"acw", "ar"}, // Hijazi
+    {"acx", "ar"}, // Omani
+    {"aeb", "ar"}, // Tunisian
+    {"aec", "ar"}, // Saidi
+    {"afb", "ar"}, // Gulf
+    {"ajp", "ar"}, // South Levantine
+    {"apc", "ar"}, // Levantine
+    {"apd", "ar"}, // Sudanese
+    {"arb", "ar"}, // Standard Arabic
+    {"arq", "ar"}, // Algerian
+    {"ars", "ar"}, // Najdi
+    {"ary", "ar"}, // Moroccan
+    {"arz", "ar"}, // Egyptian
+    {"ayl", "ar"}, // Libyan
+    {"ayn", "ar"}, // Sanaani
+};
+
 const LanguageRow& rowOf(AppLanguage language)
 {
     return languageRows[static_cast<int>(language)];
 }
 
+// The code that stands for the language in languageRows; a code without an alias row is returned
+// as it is.
+QString tableCode(const QString& code)
+{
+    for (const AliasRow& row : aliasRows) {
+        if (code == QLatin1String(row.alias))
+            return QString::fromLatin1(row.code);
+    }
+    return code;
+}
+
 // The script outranks the region: "zh-Hans-HK" is simplified, "zh_TW" has no script and is
-// traditional by its region, and a bare "zh" ends up simplified.
+// traditional by its region, and a bare "zh" ends up simplified. The varieties listed under "zh"
+// are read in the same way, except that a bare "yue" ends up traditional.
 AppLanguage chineseScript(const icu::Locale& locale)
 {
     const QString script = QString::fromLatin1(locale.getScript());
@@ -53,6 +113,12 @@
     if (region == QLatin1String("TW") || region == QLatin1String("HK") ||
         region == QLatin1String("MO"))
         return AppLanguage::traditional;
+    // Cantonese is mostly written in traditional characters, so only a region where simplified
+    // ones are standard makes it simplified.
+    const QString variety = QString::fromLatin1(locale.getLanguage());
+    if (variety == QLatin1String("yue") && region != QLatin1String("CN") &&
+        region != QLatin1String("SG"))
+        return AppLanguage::traditional;
     return AppLanguage::simplified;
 }
 
@@ -79,6 +145,7 @@
     return QString::fromUtf8(rowOf(language).name);
 }
 
+// aliasRows is left out on purpose: its codes come from desktops and are no stored choices.
 std::optional<AppLanguage> appLanguageFromRawValue(const QString& code)
 {
     for (const LanguageRow& row : languageRows) {
@@ -99,11 +166,11 @@
     QString code = QString::fromLatin1(locale.getLanguage());
     if (code.isEmpty())
         return std::nullopt;
-    // "in" is the withdrawn ISO 639 code for Indonesian; the table has only "id".
-    if (code == QLatin1String("in"))
-        code = QStringLiteral("id");
-    // This has to come before the lookup, since the table holds "zh-Hans" and "zh-Hant" but no
-    // bare "zh".
+    // "arz" becomes "ar" and "yue" becomes "zh"; the locale keeps the original code, which
+    // chineseScript still needs.
+    code = tableCode(code);
+    // This has to come after the aliases, which can give "zh", and before the lookup, since
+    // languageRows holds "zh-Hans" and "zh-Hant" but no bare "zh".
     if (code == QLatin1String("zh"))
         return chineseScript(locale);
     const std::optional<AppLanguage> language = appLanguageFromRawValue(code);
